The display check tests accept answers that they are meant to refuse. In the unreachable display test, an empty text satisfies the checks made for the long DISPLAY value with a line break, and the texts for ":99" and for no display are not held to one short line. The environment table never combines a usable screen setting with a Wayland setting that leads nowhere, and it never sets a runtime folder beside a full socket path. Please make the tests refuse such wrong answers and say which case failed, because this line is all that a player without a screen gets to read.

The weakness is in the checks themselves. The unreachable display test builds a text called `hostile` from a DISPLAY of 505 characters, then asks that it holds no line break, holds no tab and is shorter than 250. All three are statements about what is absent. An empty QString contains neither character and has size 0, so a version of `UnreachableDisplayText` that gave up on odd values and returned nothing would pass all three.

The other two calls in that test have the opposite gap. The text for ":99" is checked for its opening with the quoted value, and the text for an empty display only for "vandrel: kein Bildschirm:". Neither is checked for line breaks or length. The function is documented as giving one short line that names the DISPLAY it tried, so both halves of that promise belong to every value, not one half to some values and the other half to the rest.

I therefore want each DISPLAY value to go through the same set of checks. A small table fits, because the first test already works that way with a local `Case` struct and a `what` label. Each entry holds the value and the opening expected for it. For ":99" that stays the full quoted form, and "nohost:0", the other example the function is documented with, gets the same treatment, so that a host name is covered as well as a bare number.

For the long value I have to choose how much to expect. It starts with "a", then a line break, "b", a tab, "c" and 500 times "x". How the break and the tab are cleaned is not promised, and neither is the place of the cut, so spelling out the whole cleaned value would tie the test to details. The opening up to the quotation mark and the first "a" is enough. With an empty text the present lines report success; in the new loop `startsWith` is false for the opening and the case fails under its own label. A text that drops the value and keeps only the general prefix fails as well.

The environment table has a similar hole, in the inputs this time. "an X11 display" sets only DISPLAY, and "the platform chosen by hand" sets only QT_QPA_PLATFORM. Suppose the check looked at Wayland first and reported a missing screen as soon as the named socket was absent. With DISPLAY ":0" and no other variable set, that mistake could stay hidden. With DISPLAY ":0", a runtime folder and WAYLAND_DISPLAY "wayland-3", which is not in that folder, it produces a text where `missing` is false, and the comparison fails. An X server is enough for a screen, so false is the right expectation. The same holds for "offscreen" beside an empty runtime folder, since a platform chosen by hand is left to the toolkit to report on.

The full path case hides a subtler mistake. It sets WAYLAND_DISPLAY to the path of wayland-7 and leaves the runtime folder unset. If the check simply joined the folder, a slash and the name, the empty folder would give a path such as "//tmp/a/wayland-7", which on Linux still leads to the file. The case would pass for the wrong reason. With XDG_RUNTIME_DIR set to the empty folder, the same joining gives something like "/tmp/b//tmp/a/wayland-7", which does not exist, so the mistake shows. I also want the reverse: a full path to wayland-3, which is not there, beside a folder that does hold wayland-0. That has to count as missing, because a socket that was named is not replaced by the default one.

Both tests need the same two basic checks: the text opens with "vandrel: kein Bildschirm" and holds no line break. I put them into one helper, `ExpectScreenLine`, which takes the text and the case label. This also helps when something fails. At present the prefix check in the first loop prints the text but not the case, and the line break check prints neither. With the label and the text in both messages, a failing entry can be found without a debugger.

I keep the limit of 250 out of the helper. It belongs to `UnreachableDisplayText`, which is documented as cutting its line short. `MissingDisplayText` is documented as giving one line, with no word about its length, so a limit there would be a new demand. The tab check stays in the second test for the same reason. I also leave out other separators such as a carriage return, since the present checks say nothing about them and I would be guessing at the cleaning rules.

No existing check may get weaker on the way. The ":99" opening, the general prefix for an empty display, and the line break, tab and length checks for the long value all remain, and the last three now cover the other values too. The comment on the 505 characters moves next to its table entry, because it explains why that value must be cut as well as cleaned. The opening comment of the file should also mention that a value is still named and that an empty text is refused.

The added expectations follow from what the two functions promise, so they should hold for the program as it stands. The one I would look at first when running them is the full path beside an empty runtime folder, because it depends on absolute paths being recognised as such, which the check probably does but which the present cases do not prove. Nothing outside the tests has to change, and the new cases need no further files: wayland-0, wayland-7 and the two temporary folders are already in place, and wayland-3 is useful precisely because nobody creates it.

@@ -3,7 +3,8 @@
  * get their environment through a callback, so each case supplies its own variables and the
  * desktop the tests run on has no influence. The first test walks a table of environments and
  * expects a text only where neither a display nor a Wayland socket is found; the second checks
- * that the text stays short and on one line whatever DISPLAY holds.
+ * that the text stays short and on one line whatever DISPLAY holds, and that it still names a
+ * value that was set. Both refuse an empty text.
  */
 #include "support/display_check.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// What both kinds of text have in common: they open with the missing screen and are one line. The
+// opening is checked too because an empty text has no line break either.
+void ExpectScreenLine(const QString& text, const char* what) {
+    EXPECT_TRUE(text.startsWith(u"vandrel: kein Bildschirm"_s))
+        << what << ": " << text.toStdString();
+    EXPECT_FALSE(text.contains(u'\n')) << what << ": " << text.toStdString();
+}
 
 TEST(DisplayCheck, OnlyNeitherAnX11DisplayNorAWaylandSocketIsAMissingScreen) {
     QTemporaryDir runtime;
@@ -39,7 +48,15 @@
     const std::vector<Case> cases = {
         {"nothing set", {}, true},
         {"an X11 display", {{u"DISPLAY"_s, u":0"_s}}, false},
+        {"an X11 display beside a Wayland socket that is not there",
+         {{u"DISPLAY"_s, u":0"_s},
+          {u"XDG_RUNTIME_DIR"_s, runtime.path()},
+          {u"WAYLAND_DISPLAY"_s, u"wayland-3"_s}},
+         false},
         {"the platform chosen by hand", {{u"QT_QPA_PLATFORM"_s, u"offscreen"_s}}, false},
+        {"the platform chosen by hand beside an empty runtime folder",
+         {{u"QT_QPA_PLATFORM"_s, u"offscreen"_s}, {u"XDG_RUNTIME_DIR"_s, empty.path()}},
+         false},
         {"the default Wayland socket", {{u"XDG_RUNTIME_DIR"_s, runtime.path()}}, false},
         {"a runtime folder without a socket", {{u"XDG_RUNTIME_DIR"_s, empty.path()}}, true},
         {"a named Wayland socket",
@@ -51,6 +68,16 @@
         {"a socket named by its path",
          {{u"WAYLAND_DISPLAY"_s, runtime.filePath(u"wayland-7"_s)}},
          false},
+        // A path stands on its own: a runtime folder that is set must neither hide the socket at
+        // the path nor stand in for one that is not there.
+        {"a socket named by its path beside an empty runtime folder",
+         {{u"XDG_RUNTIME_DIR"_s, empty.path()},
+          {u"WAYLAND_DISPLAY"_s, runtime.filePath(u"wayland-7"_s)}},
+         false},
+        {"a path without a socket beside the default one",
+         {{u"XDG_RUNTIME_DIR"_s, runtime.path()},
+          {u"WAYLAND_DISPLAY"_s, runtime.filePath(u"wayland-3"_s)}},
+         true},
         {"a socket name without a runtime folder", {{u"WAYLAND_DISPLAY"_s, u"wayland-0"_s}}, true},
         {"an empty display", {{u"DISPLAY"_s, QString()}}, true},
     };
@@ -63,8 +90,7 @@
         });
         EXPECT_EQ(text.has_value(), c.missing) << c.what;
         if (text) {
-            EXPECT_TRUE(text->startsWith(u"vandrel: kein Bildschirm"_s)) << text->toStdString();
-            EXPECT_FALSE(text->contains(u'\n'));
+            ExpectScreenLine(*text, c.what);
         }
     }
 }
@@ -76,14 +102,29 @@
             return QString::fromLatin1(name) == u"DISPLAY"_s ? display : QString();
         });
     };
-    EXPECT_TRUE(with(u":99"_s).startsWith(u"vandrel: kein Bildschirm: DISPLAY \u201E:99\u201C"_s));
-    // This value has 505 characters with a line break and a tab among them. The whole text must
-    // still stay below 250, so the value has to be cut as well as cleaned.
-    const QString hostile = with(u"a\nb\tc"_s + QString(500, u'x'));
-    EXPECT_FALSE(hostile.contains(u'\n'));
-    EXPECT_FALSE(hostile.contains(u'\t'));
-    EXPECT_LT(hostile.size(), 250);
-    EXPECT_TRUE(with({}).startsWith(u"vandrel: kein Bildschirm:"_s));
+    struct Case {
+        const char* what;
+        QString display;
+        QString opening;
+    };
+    const std::vector<Case> cases = {
+        {"a display number", u":99"_s, u"vandrel: kein Bildschirm: DISPLAY \u201E:99\u201C"_s},
+        {"a display on a host", u"nohost:0"_s,
+         u"vandrel: kein Bildschirm: DISPLAY \u201Enohost:0\u201C"_s},
+        // This value has 505 characters with a line break and a tab among them. The whole text
+        // must still stay below 250, so the value has to be cut as well as cleaned. Its first
+        // character shows that it is named all the same.
+        {"a long value with a line break and a tab", u"a\nb\tc"_s + QString(500, u'x'),
+         u"vandrel: kein Bildschirm: DISPLAY \u201Ea"_s},
+        {"no display", QString(), u"vandrel: kein Bildschirm:"_s},
+    };
+    for (const Case& c : cases) {
+        const QString text = with(c.display);
+        ExpectScreenLine(text, c.what);
+        EXPECT_TRUE(text.startsWith(c.opening)) << c.what << ": " << text.toStdString();
+        EXPECT_FALSE(text.contains(u'\t')) << c.what;
+        EXPECT_LT(text.size(), 250) << c.what;
+    }
 }
 
 }  // namespace
